In the GUI probe, whether a receiver with no single key to consume takes every key or none depends on the first letter of its logged name. Make each receiver's definition state what it consumes, so renaming one cannot change event routing. Behaviour and log lines stay the same.

Each Receiver holds a name and one InputKey called consumes, and receive compares that key with the event's key. One key cannot express "none" or "all", so InputKeyMAX stands for both, and receive tells them apart by testing whether r.name[0] is 'b'. The name is there to be logged, yet it also decides where an event stops. If kBottom were renamed to "lowest", it would silently stop consuming anything. A new receiver whose name starts with b and which has InputKeyMAX would swallow every key.

What a receiver consumes is really a set of keys, so I store it as one: a uint32_t with one bit per InputKey. The twelve keys have values 0 to 11, so they fit easily, and InputKeyMAX, which is 12, gives the full set as key_bit(InputKeyMAX) - 1. A smaller step would be a bool beside the existing key to mark the receiver that takes everything. That keeps the sentinel, though, and allows contradictory pairs such as a specific key together with the flag. With a set, receive has a single rule and no special case.

Take InputKeyStart, value 6. Today kBottom matches InputKeyMAX, its name starts with 'b', and receive returns true; kMainBack also matches InputKeyMAX, but "main back" starts with 'm', so the result is false. With sets, kBottom holds 0xFFF, which contains bit 0x40, so the result is true, while kMainBack holds 0 and gives false. For kSystem, InputKeyUp becomes bit 0x1, so Up is still consumed and Down, bit 0x2, is not.

The log call stays ahead of the return with the same arguments, so a test that reads the log sees the same lines. The names keep their text, because the acceptance tests probably match on them. The checks that matter are that "bottom" still consumes each key that reaches it, that "main back" and "main newer" let every key pass, and that the other four stop exactly their one key. The callbacks only need the bool that receive returns, so they should need no change.

@@ -27,23 +27,29 @@
 
 constexpr const char* kTag = "GuiProbe";
 
+constexpr uint32_t key_bit(InputKey key) {
+    return uint32_t{1} << key;
+}
+constexpr uint32_t kNoKey = 0;
+constexpr uint32_t kEveryKey = key_bit(InputKeyMAX) - 1;
+
 struct Receiver {
     const char* name;
-    InputKey consumes;  // InputKeyMAX: none, and for "bottom" every key
+    uint32_t consumes;  // the set of keys it consumes, one key_bit each
 };
 
 bool receive(const Receiver& r, const InputEvent* event) {
     ZELK_LOG_I(kTag, "%s %s %s", r.name, input_get_key_name(event->key), input_get_type_name(event->type));
-    return r.consumes == InputKeyMAX ? r.name[0] == 'b' : event->key == r.consumes;
+    return (r.consumes & key_bit(event->key)) != 0;
 }
 
-const Receiver kSystem{"system", InputKeyUp};
-const Receiver kTop{"top", InputKeyDown};
-const Receiver kMainFront{"main front", InputKeyOk};
-const Receiver kMainBack{"main back", InputKeyMAX};
-const Receiver kMainOlder{"main older", InputKeyBack};
-const Receiver kMainNewer{"main newer", InputKeyMAX};
-const Receiver kBottom{"bottom", InputKeyMAX};
+const Receiver kSystem{"system", key_bit(InputKeyUp)};
+const Receiver kTop{"top", key_bit(InputKeyDown)};
+const Receiver kMainFront{"main front", key_bit(InputKeyOk)};
+const Receiver kMainBack{"main back", kNoKey};
+const Receiver kMainOlder{"main older", key_bit(InputKeyBack)};
+const Receiver kMainNewer{"main newer", kNoKey};
+const Receiver kBottom{"bottom", kEveryKey};
 
 bool system_widget_input(Widget* widget, const InputEvent* event) {
     (void)widget;
